The identify and picture routes are each described twice in `TIdentifyServer::Routes`: `Admit` and `Answer` both work out which route a path belongs to, and a comment has to warn that a new route goes into both. `Answer` also treats whatever is not the identify path as a picture request. The identify handler mixes finding the `query` field with reading it. Please restructure this so that a route's path, method, check and handler are stated together once, and the search for `query` stands on its own. Clients must get the same answers as today.

The class has two entry points that take a request's head. `Admit` gets the head of a request before its body is read and may refuse it, and `Answer` gets the whole request later. Both have to know which route the path belongs to, and today each works that out by itself. `Admit` compares the path with `IdentifyPath`, then asks `isImagePath`, then refuses with 404. `Answer` compares with `IdentifyPath` again and sends everything else to `image`.

The second half of that is the weak point. `Answer` never asks whether the path is a picture path; it relies on `Admit` having let nothing else through. That holds with two routes, but the code itself warns that a new route has to be added in both methods. If someone extended only `Admit`, the new path would be admitted and then treated as a picture request, and `image` would cut a prefix that the path does not have. The compiler would say nothing about it.

I want one description per route, holding the four things that the two methods need: a test for the path, the method it takes, a check that runs on the head, and the handler for the whole request. `Admit` then uses the first three and `Answer` uses the first and the last. A small constant table inside `Routes` does this, with a lookup by path that both methods share.

There are two other ways I could go. One is an enum for the route kind with a classifying function, but then both methods would still need a switch over that enum, so a new route would again touch several places. The other is to have `Admit` remember the route it found for `Answer` to use. The routes object is shared by several threads, so such a member would mix up requests. Looking up the path again is cheap, because the table has two rows and each test is a short string check.

The handlers are private member functions that need `catalog_` and `settings_`, so the table holds pointers to members. This keeps the table `constexpr` and avoids building `std::function` objects. It does require one signature for both handlers. `identify` already takes the head and the body, so `image` gains an unnamed body parameter that it ignores.

The check is optional, because only the identify route has one. Its pointer is null for pictures, and `Admit` then returns `std::nullopt`. The key comparison moves into a member function of its own with the same conditions: an empty `ApiKey` turns it off, the key comes from the address, and a missing key is compared as an empty one. I do not want to alter any of that, only where it stands.

The order of refusals must stay as it is. Today a wrong method on the identify path gives 405 before the key is looked at, and an unknown path gives 404 whatever its method is. The new `Admit` first looks for the route, then compares the method, then runs the check, which yields the same order.

Two requests show this. For `GET /api/v4/song/identify` with no key, the present code enters the first branch, sees that the method is not `POST` and answers 405. Under the new code the first row matches, `GET` differs from its method, and the answer is 405 again without reaching the key check. For `POST /images/ab1`, the present code passes the first branch, finds a picture path and refuses with 405. The new code finds the second row, whose method is `GET`, and refuses with 405 as well.

`Answer` needs a decision for a path that no row matches. `Admit` refuses such a path with 404, and the front calls `Admit` as soon as the head is read, so this case should probably never arise. Still, the lookup can return null, and following a null pointer is worse than an answer. I return the same 404 there, which also replaces the silent assumption that anything left over is a picture.

The other awkward part is the first half of `identify`. It declares an optional `query` and then fills it in three places, each of which parses some fields, calls `FindField` and copies the result. The real rules are hard to see among these repetitions: a field in the body wins, the address is the fallback, and a multipart body that cannot be parsed is refused at once. With handlers now reached through a table, I would like this one to read as a sequence of steps.

I split the search in two. One function turns a body into fields according to its content type, and another looks for `query` in those fields and then in the address. The first must keep two outcomes apart. A body of some other content type has no fields, which is not an error, so it gives an empty list. A multipart body that breaks its layout gives no list at all, and that becomes the 400 refusal. If both gave the same result, a damaged upload would fall through to the address, which it does not do today.

Take a multipart body that parses but has no `query` field, sent to an address ending in `?query=` with nothing after the equals sign. Today the body leaves `query` unset, the address sets it to an empty text, and the empty text goes on to `queryObject`, so the answer is the one about a query that holds no code. In the new code `FindField` returns null for the body and a pointer to an empty string for the address. I test the pointer and not the text, so the empty text is accepted and gets the same answer. Testing with `empty()` would have turned it into a missing parameter.

The pointer from `FindField` points into the list that was searched, so lifetimes matter. The list parsed from the address is therefore declared outside the `if` that fills it, and the text is copied into the caller's string before the function returns. The search reports a refusal the way `Admit` does: an answer means that the request is refused, and `std::nullopt` means that it may go on. The request counter still goes up before the search, so a request that ends in a 400 is counted as before.

Tests should go through a running server, since `Routes` is private. I would pin the status for each path with the right and the wrong method, a 404 for an unknown path, and 405 ahead of 401 on the identify path. For the search, the useful cases are `query` in both body and address with different codes, `query` only in the address beside a multipart body without it, a multipart body without its closing delimiter, and an empty `query` set against an absent one. Since no answer is meant to change, these tests should hold for the present code as well.

@@ -1,11 +1,12 @@
 /*
  * Answers two kinds of request on top of the HTTP front: a POST that carries a code to identify,
- * and a GET for a song's picture. The front first passes the head to Admit, which settles path,
- * method and key before a body is read, and then the whole request to Answer, which relies on
- * those checks. Identification finds the query field, takes the code text out of its JSON, decodes
- * it and asks the catalog. The routes run on several threads at once and share the catalog, the
- * settings and an atomic counter. Bind has to come before Run, because it stores the port that
- * picture addresses may need.
+ * and a GET for a song's picture. One table in Routes describes both. The front first passes the
+ * head to Admit, which settles path, method and key before a body is read, and then the whole
+ * request to Answer, which relies on those checks and calls the handler from the same table row.
+ * Identification finds the query field, takes the code text out of its JSON, decodes it and asks
+ * the catalog. The routes run on several threads at once and share the catalog, the settings and
+ * an atomic counter. Bind has to come before Run, because it stores the port that picture
+ * addresses may need.
  */
 #include "service/IdentifyServer.h"
 
@@ -80,6 +81,12 @@
     return QJsonObject();
 }
 
+// The whole path has to match, so a trailing slash makes it a different, unknown path.
+bool isIdentifyPath(std::string_view path)
+{
+    return path == IdentifyPath;
+}
+
 // "/images/ab1" passes with the id "ab1"; "/images/" fails on the empty id. Allowing letters and
 // digits only keeps out '/', '.' and '%', so the id needs no decoding later.
 bool isImagePath(std::string_view path)
@@ -101,6 +108,40 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// The fields in a request's body, read by its content type. A body of any other type counts as one
+// without fields; nullopt is left for a multipart body that breaks its layout.
+std::optional<TFormFields> bodyFields(const std::string &contentType, const std::string &body)
+{
+    if (startsWithIgnoringCase(contentType, "multipart/"))
+        return ParseMultipart(contentType, body);
+    if (startsWithIgnoringCase(contentType, "application/x-www-form-urlencoded"))
+        return ParseQueryString(body);
+    return TFormFields();
+}
+
+// Looks for the query field and copies its text. As with Admit, an answer refuses the request;
+// nullopt means that the text was found.
+std::optional<THttpAnswer> findQuery(const THttpHead &head, const std::string &body, std::string &query)
+{
+    const std::optional<TFormFields> fields = bodyFields(head.Header("Content-Type"), body);
+    if (!fields)
+        return refusalAnswer(400);
+    // A field in the body wins; the address is searched only when the body gave none. The
+    // parameters live outside the branch because field may point into them.
+    TFormFields parameters;
+    const std::string *field = FindField(*fields, "query");
+    if (!field) {
+        parameters = ParseQueryString(head.Query);
+        field = FindField(parameters, "query");
+    }
+    // Only an absent field is a missing parameter. An empty one goes on and is reported as
+    // holding no code.
+    if (!field)
+        return errorAnswer(400, StatusMissingParameter, QStringLiteral("Missing parameter: query"));
+    query = *field;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TIdentifyServer::Routes : public THttpRoutes {
@@ -110,33 +151,21 @@
 
     std::optional<THttpAnswer> Admit(const THttpHead &head) override
     {
-        if (head.Path == IdentifyPath) {
-            if (head.Method != "POST")
-                return refusalAnswer(405);
-            // An empty ApiKey in the settings turns the check off. The key is looked for in the
-            // address alone, since the body has not been read at this point.
-            if (!settings_.ApiKey.isEmpty()) {
-                const TFormFields parameters = ParseQueryString(head.Query);
-                const std::string *key = FindField(parameters, "api_key");
-                // A missing key is compared as an empty one, which cannot match because the
-                // expected key is not empty here.
-                if (!KeysEqual(key ? QByteArray::fromStdString(*key) : QByteArray(), settings_.ApiKey))
-                    return refusalAnswer(401);
-            }
-            return std::nullopt;
-        }
-        if (isImagePath(head.Path))
-            return head.Method == "GET" ? std::nullopt : std::optional(refusalAnswer(405));
-        return refusalAnswer(404);
+        const TRoute *route = findRoute(head.Path);
+        if (!route)
+            return refusalAnswer(404);
+        if (head.Method != route->Method)
+            return refusalAnswer(405);
+        return route->Check ? (this->*route->Check)(head) : std::nullopt;
     }
 
     THttpAnswer Answer(const THttpHead &head, std::string &body) override
     {
-        if (head.Path == IdentifyPath)
-            return identify(head, body);
-        // Admit lets through only the identify path and picture paths, so whatever is left is a
-        // picture. A new route has to be added in both methods.
-        return image(head);
+        // Admit has refused every path without a route, so the 404 here is only a safeguard.
+        const TRoute *route = findRoute(head.Path);
+        if (!route)
+            return refusalAnswer(404);
+        return (this->*route->Handle)(head, body);
     }
 
     THttpAnswer Refusal(int status) override { return refusalAnswer(status); }
@@ -146,37 +175,55 @@
     int Port = 0;
 
 private:
+    // All that Admit and Answer need to know about one route.
+    struct TRoute {
+        bool (*Matches)(std::string_view path);
+        std::string_view Method;
+        // Sees the head before the body is read; an answer refuses the request. Null: no check.
+        std::optional<THttpAnswer> (Routes::*Check)(const THttpHead &head) const;
+        // Answers the whole request, once its head has passed the three members above.
+        THttpAnswer (Routes::*Handle)(const THttpHead &head, const std::string &body);
+    };
+
+    // The route of a path, or null. A new route needs a row here and nothing in Admit or Answer.
+    static const TRoute *findRoute(std::string_view path)
+    {
+        static constexpr TRoute table[] = {
+            {isIdentifyPath, "POST", &Routes::checkKey, &Routes::identify},
+            {isImagePath, "GET", nullptr, &Routes::image},
+        };
+        for (const TRoute &route : table) {
+            if (route.Matches(path))
+                return &route;
+        }
+        return nullptr;
+    }
+
+    std::optional<THttpAnswer> checkKey(const THttpHead &head) const
+    {
+        // An empty ApiKey in the settings turns the check off. The key is looked for in the
+        // address alone, since the body has not been read at this point.
+        if (settings_.ApiKey.isEmpty())
+            return std::nullopt;
+        const TFormFields parameters = ParseQueryString(head.Query);
+        const std::string *key = FindField(parameters, "api_key");
+        // A missing key is compared as an empty one, which cannot match because the expected key
+        // is not empty here.
+        if (!KeysEqual(key ? QByteArray::fromStdString(*key) : QByteArray(), settings_.ApiKey))
+            return refusalAnswer(401);
+        return std::nullopt;
+    }
+
     THttpAnswer identify(const THttpHead &head, const std::string &body)
     {
         // Counts before anything is checked, so requests that end in a 400 below are included;
         // pictures are not.
         ++Requests;
-        // Stays empty until a field is found, which keeps a missing query apart from an empty one:
-        // the first is reported as a missing parameter, the second as holding no code.
-        std::optional<std::string> query;
-        const std::string contentType = head.Header("Content-Type");
-        if (startsWithIgnoringCase(contentType, "multipart/")) {
-            const std::optional<TFormFields> parts = ParseMultipart(contentType, body);
-            if (!parts)
-                return refusalAnswer(400);
-            if (const std::string *field = FindField(*parts, "query"))
-                query = *field;
-        } else if (startsWithIgnoringCase(contentType, "application/x-www-form-urlencoded")) {
-            const TFormFields fields = ParseQueryString(body);
-            if (const std::string *field = FindField(fields, "query"))
-                query = *field;
-        }
-        // A field in the body wins; the address is searched only when the body gave none or has
-        // another content type.
-        if (!query) {
-            const TFormFields parameters = ParseQueryString(head.Query);
-            if (const std::string *field = FindField(parameters, "query"))
-                query = *field;
-        }
-        if (!query)
-            return errorAnswer(400, StatusMissingParameter, QStringLiteral("Missing parameter: query"));
-
-        const QJsonObject object = queryObject(*query);
+        std::string query;
+        if (const std::optional<THttpAnswer> refusal = findQuery(head, body, query))
+            return *refusal;
+
+        const QJsonObject object = queryObject(query);
         // A key that is absent gives an undefined value, which is not a string either, so this
         // covers both cases.
         if (!object.value(QLatin1String("code")).isString())
@@ -188,9 +235,10 @@
         return jsonAnswer(200, SuccessAnswer(catalog_.Identify(codes), imageBase(head)));
     }
 
-    THttpAnswer image(const THttpHead &head)
-    {
-        // Admit has checked the prefix, so the path is long enough for the cut.
+    // The body is unnamed because a picture request has no use for one.
+    THttpAnswer image(const THttpHead &head, const std::string &)
+    {
+        // isImagePath has checked the prefix, so the path is long enough for the cut.
         const QString songId = QString::fromStdString(head.Path.substr(ImagesPrefix.size()));
         const std::optional<QByteArray> cover = catalog_.Cover(songId);
         if (!cover)
